The clipboard reader in the desktop test fixture handles only text that the owner delivers in one reply. When an X client offers a long text in pieces, using the INCR mechanism, the reader returns the few bytes of the size announcement as if they were the text. A test should get the complete text in that case, and no text if the transfer doesn't finish in time.

`convertClipboard` asks the owner of CLIPBOARD for UTF-8 and waits for one `SelectionNotify`. It then reads the property `into` once, copies `items * (format / 8)` bytes into `text` and leaves the loop. It passes `AnyPropertyType` and gets the actual type back in `type`, but never looks at it. The X selection convention lets an owner answer with a property of type INCR, which holds only a lower bound for the size. The text itself follows in later values of the same property. The present code takes that number for the text.

Suppose an owner announces 300000 bytes. The property then has format 32 and one item, so the present lines return four bytes, which on a little-endian machine are E0 93 04 00. That is worse than an empty result, because a caller that retries on empty text probably accepts these bytes as an answer. With the new lines, the announcement only sets `incremental`. If three pieces of 100000 bytes and then an empty one follow, the result is the 300000 bytes in order. A plain reply of "hello" has format 8 and five items, and it gives "hello" both before and after.

The protocol needs two things from the reader. It has to select `PropertyChangeMask` on its window, and it must do so before `XConvertSelection`, so that no piece can arrive unnoticed. It also has to delete the property after each read, because the deletion tells the owner to write the next piece. Passing `True` as the delete argument of `XGetWindowProperty` does this in the same request as the read. A plain reply is now deleted as well, which is harmless since the window is destroyed afterwards. Raising the length limit of the read instead would not help, since the announcement really is that short. I also prefer to keep the one event loop rather than add a second one for the pieces, because the time limit and the `XPending` check then cover the whole transfer.

Selecting property events brings new events into the queue. The owner's writing of the announcement raises a `PropertyNotify` before the `SelectionNotify`, and each deletion raises one with the state `PropertyDelete`. Neither is a piece, so `piece` requires `incremental`, the atom `into` and the state `PropertyNewValue`. An empty piece marks the end of the transfer. The pieces collect in `received`, and `text` is set only at the end, so a transfer that runs out of time yields an empty string and not a truncated text. The comment above the function has to say so.

A test should use a small X client that owns the selection and sends a known text in several pieces, then compare the result byte for byte. A second case should stop before the empty piece and expect an empty result. A short text sent in one reply should still come back unchanged; the window tests already read the clipboard through `readClipboard`, so they probably exercise that path.

@@ -329,19 +329,25 @@
 
 namespace {
 
-// One request for the selection; empty if nobody owns it (yet) or the owner did not answer.
+// One request for the selection; empty if nobody owns it (yet), or the owner did not answer or did
+// not finish sending a long text in time.
 std::string convertClipboard(const std::string& display, double seconds) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return "";
     // Never mapped: the window only serves as the place where the owner puts the converted text,
     // in the property `into`.
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of a long text goes unnoticed.
+    XSelectInput(dpy, w, PropertyChangeMask);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom into = XInternAtom(dpy, "VQ_TEST_CLIPBOARD", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     XConvertSelection(dpy, clipboard, utf8, into, w, CurrentTime);
     XFlush(dpy);
-    std::string text;
+    // `received` grows with each piece; `text` is set only once everything has come.
+    std::string text, received;
+    bool incremental = false;
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         // XNextEvent blocks on an empty queue, so it is called only when something is pending;
@@ -352,20 +358,32 @@
         }
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type != SelectionNotify) continue;
+        // After an INCR reply the owner sends the text as one new value of the property after
+        // another.
+        const bool piece = incremental && e.type == PropertyNotify && e.xproperty.atom == into &&
+                           e.xproperty.state == PropertyNewValue;
+        if (e.type != SelectionNotify && !piece) continue;
         // A property of None means that there is no owner or that it refused UTF-8; the text then
         // stays empty.
-        if (e.xselection.property != None) {
+        if (piece || e.xselection.property != None) {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, left = 0;
             unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB.
-            if (XGetWindowProperty(dpy, w, into, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &left,
+            // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB at a time. Deleting the
+            // property with the read asks the owner for the next piece.
+            if (XGetWindowProperty(dpy, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &left,
                                    &data) == Success &&
                 data) {
-                text.assign(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
+                // An INCR property holds only a lower bound for the size, not text.
+                if (type == incr)
+                    incremental = true;
+                else
+                    received.append(reinterpret_cast<char*>(data), items * static_cast<unsigned long>(format / 8));
                 XFree(data);
+                // An empty piece ends the transfer.
+                if (type == incr || (piece && items > 0)) continue;
+                text = received;
             }
         }
         break;
